A thread's request context is only right if nested RequestScope objects end in strict reverse order. If an outer scope ends first, the thread loses its context while the inner scope is still open. When the inner scope ends, the thread goes back to the outer context, which may already be destroyed. Scopes on one thread should be able to end in any order, and the innermost open one should always decide the context. Print a warning when a scope ends on a thread that did not create it, leaving that thread's context alone, and when a context is destroyed while a scope of the destroying thread still uses it.

Today a thread has a single pointer, currentContext, and each RequestScope remembers in m_before what that pointer held when the scope was created. The destructor writes m_before back without checking anything. This is correct as long as scopes end in exactly the reverse order of their creation, and the comment above the constructor says as much. Nothing enforces that order or notices when it is broken.

Take two contexts, A and B, on one thread, with scope a created for A and then scope b created for B. Scope a stores null and sets currentContext to A, and scope b stores A and sets currentContext to B. If a ends first, its destructor writes null, so the thread has no context although b is still open. When b ends, its destructor writes A. The thread is now in A outside any scope, and A may be gone by then.

The second half of that example is the worse one, because the calling code has kept the contract. The class documentation asks that a context outlive its scopes, and A did outlive a. The stale pointer comes from b, which was never A's scope. The first half hurts as well: transfer code in the client calls RequestContext::current()->isAborted() without a null check, so losing the context in the middle of an operation would dereference a null pointer there.

The cause is that a scope's idea of where to return to is fixed at construction, while the right answer can change later. When a ends early, b should return to whatever a would have returned to. So I need a per-thread record of the open scopes whose return target can be corrected. m_before itself is a const member declared in the header, so the correctable copy has to live in this file. The constructor passes m_before into it as the starting value.

I use a singly linked list of OpenScope records, with innermostScope pointing at the newest. Each record holds the scope's address, the context to return to, and the next outer record. Ending a scope means finding its record. If a further inner scope exists, that one inherits both before and outer from the ended record, and currentContext does not change. If the ended scope is the innermost, currentContext and innermostScope take those values instead, which is the same restoration as today.

In the example, b's record starts with before set to A and outer pointing to a's record. When a ends, b's record gets null for both, and currentContext stays B. When b ends, currentContext becomes null and the list is empty. With the usual order, b ends first and sets currentContext to A, then a sets it to null, exactly as the present lines do.

A std::vector in a thread_local would be shorter, but it has a destructor that runs at thread exit. A scope that is created or ended from another thread_local object's destructor could then touch a vector that no longer exists, whereas the present raw pointer has no such problem. Keeping innermostScope a plain pointer preserves that property. The price is one small allocation per scope, which should hardly matter next to the network requests a scope is meant for.

The allocation adds one failure mode that the order of statements has to respect. If new throws, the constructor does not complete and the destructor never runs, so currentContext must not have been changed by then. I therefore initialise m_before with a plain read, allocate the record, and only then install the new context. That removes the use of std::exchange, so the utility header can go, while qWarning needs QtGlobal.

A scope that ends on another thread cannot be handled correctly here, because its record belongs to the thread that created it. Today the destructor writes m_before into the ending thread's pointer and so gives that thread a context from elsewhere, or clears its own. With the list, the scope is simply not found on the ending thread, so I print a warning and leave that thread's context as it is. The creating thread still has the record and stays in the context. Changing that would mean sharing the list between threads and locking it whenever the context is read, which is too much for something the class does not allow.

A stale record of that kind could later share its address with a new scope on the creating thread. The search starts at the innermost record, so it finds the newer scope first and removes the right one.

The other misuse is destroying a context that still has an open scope. The records make this cheap to detect without another field, because the context of each open scope is either currentContext or the before value of the next inner record. The destructor of RequestContext checks this for the calling thread and prints a warning. I do not switch the thread to the outer context in that case. Its next requests would then probably go out with another address and another token without anyone noticing, and that is a worse outcome than a visible programming error. The rule that a context must outlive its scopes still holds.

A test should create two nested scopes, end the outer one first, and check that RequestContext::current() still returns the inner context, and then null once the inner scope has ended. Three scopes with the middle one ended first are worth adding, because there the inner record has to inherit a context that is not null: afterwards, ending the innermost scope must return to the outermost context. A further case can end a scope on a second thread that has a scope of its own and check that the second thread's context does not change. The two warnings can be expected with QTest::ignoreMessage, and the ordinary nested order should be pinned down next to them.

@@ -1,6 +1,8 @@
 /*
  * Tracks each thread's current context in a thread_local pointer, which RequestScope swaps in and
- * restores. Each context keeps its state in a shared Private that replies can keep after the
+ * restores. Each thread also lists its open scopes, so that they can end in any order.
+ *
+ * Each context keeps its state in a shared Private that replies can keep after the
  * context is destroyed. All mutable members of Private are read and written under its mutex; the
  * settings are fixed when it is constructed.
  */
@@ -8,8 +10,9 @@
 
 #include "reply/HttpReply.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -17,11 +20,60 @@
 // another.
 thread_local RequestContext *currentContext = nullptr;
 
+// An open scope of this thread. The context that the scope installed is not stored here: it is
+// `before` of the next inner scope, or currentContext for the innermost one.
+struct OpenScope
+{
+    const RequestScope *scope;
+    RequestContext *before; // restored when the scope ends; null outside any scope
+    OpenScope *outer; // null for the outermost scope
+};
+
+// A plain pointer, like currentContext, so that scopes still work while the thread_local objects
+// of a thread are destroyed.
+thread_local OpenScope *innermostScope = nullptr;
+
 RequestSettings normalized(RequestSettings settings)
 {
     if (!settings.baseApi.isEmpty() && !settings.baseApi.endsWith(QLatin1Char('/')))
         settings.baseApi += QLatin1Char('/');
     return settings;
+}
+
+// Returns true if an open scope of this thread has installed the context.
+bool isInstalled(const RequestContext *context)
+{
+    if (currentContext == context)
+        return true;
+    for (const OpenScope *open = innermostScope; open; open = open->outer) {
+        if (open->before == context)
+            return true;
+    }
+    return false;
+}
+
+// Removes the scope from the list of this thread. Returns false if it is not listed there.
+bool endScope(const RequestScope *scope)
+{
+    OpenScope *inner = nullptr;
+    OpenScope *ended = innermostScope;
+    while (ended && ended->scope != scope) {
+        inner = ended;
+        ended = ended->outer;
+    }
+    if (!ended)
+        return false;
+
+    if (inner) {
+        // The current context stays; the next inner scope now returns to where this one would have.
+        inner->before = ended->before;
+        inner->outer = ended->outer;
+    } else {
+        currentContext = ended->before;
+        innermostScope = ended->outer;
+    }
+    delete ended;
+    return true;
 }
 
 } // namespace
@@ -62,7 +114,11 @@
     : d(std::make_shared<Private>(settings))
 {}
 
-RequestContext::~RequestContext() = default;
+RequestContext::~RequestContext()
+{
+    if (isInstalled(this))
+        qWarning("RequestContext: destroyed while a RequestScope of this thread still uses it");
+}
 
 RequestSettings RequestContext::settings() const
 {
@@ -109,13 +165,18 @@
     return currentContext;
 }
 
-// Stores the previous context, which is null outside any scope, and installs this one. The
-// destructor restores it, so nested scopes must end in reverse order on the same thread.
-RequestScope::RequestScope(RequestContext &context)
-    : m_before(std::exchange(currentContext, &context))
-{}
+// Lists the scope with the previous context, which is null outside any scope, and installs the
+// new one. Nested scopes may end in any order, but each on the thread that created it.
+RequestScope::RequestScope(RequestContext &context) : m_before(currentContext)
+{
+    // Allocated first: if this throws, the thread keeps its previous context.
+    innermostScope = new OpenScope{this, m_before, innermostScope};
+    currentContext = &context;
+}
 
 RequestScope::~RequestScope()
 {
-    currentContext = m_before;
+    // Another thread has no record of the scope, and its context is none of this scope's business.
+    if (!endScope(this))
+        qWarning("RequestScope: ended on a thread that did not create it");
 }
